After a copy or move, the closing message lists the files that were skipped or placed under another name. A file name holding a line break is spread over several lines there, so one file looks like several entries. Each listed file should take one line, with the break shown as \r or \n, as the message about files left out of a saved list already does.

There are two overloads of NamedFiles(), and they treat line breaks differently. The one-argument overload replaces a carriage return with the two characters \r and a line feed with \n, because a raw break would make one name look like two entries. The overload that takes head and lines appends each line exactly as it receives it. The closing message of a copy or move probably builds its blocks with that second overload, passing a path plus a reason, or a path plus the new name. Line breaks are legal in file names on POSIX systems, and copy and move do not refuse such names as the text list file does, so these names can reach the message.

Take a skipped file /pics/a, line feed, b.jpg. Today its entry puts /pics/a on one line, and b.jpg with the reason on the next, as if two files had failed. With the escape applied, the entry is the single line /pics/a\nb.jpg followed by the reason. A kept-both copy is worse today, because the name appears on both sides of the arrow. Its entry takes three lines, and afterwards it is one line ending in a\nb (2).jpg.

I could escape the path and the new name where the closing message assembles its lines, but then each block would have to remember the rule separately. The second overload is where one string becomes one entry, so the rule belongs there. The replacement goes into a small helper, OnOneLine(), and the one-argument overload becomes a conversion to native separators followed by a call to the other overload with an empty head. That leaves one loop and one limit of kNamedSkips, so the two lists cannot drift apart again.

The order of the steps matters. QDir::toNativeSeparators() still runs before the escape, so the backslashes of \r and \n are written last and nothing converts them afterwards. With an empty head, the text still begins with a break before the first name, no files still give an empty text, and seven files still give five names and "...". The head itself is not escaped, since only the lines are entries. The escape covers the whole line, so a break in a translated reason would be shown as \n too. That is acceptable, because it would split the entry in the same way.

A test should install a handler through SetMessageHandler(), copy or move a file whose name holds a line feed into a folder where it is skipped, and check that the message has one line for that file with \n written out. A second case should keep both copies of such a name and check both sides of the arrow. The message about names left out of a saved list should be checked for the same text as before, as should ordinary names, which contain nothing to replace.

@@ -36,20 +36,11 @@
 // How many skipped files the closing message names one by one.
 constexpr int kNamedSkips = 5;
 
-// The first files of @p files, one a line, breaks inside a name shown as \r and \n.
-QString NamedFiles(const QStringList &files)
-{
-    QString text;
-    for (int i = 0; i < files.size() && i < kNamedSkips; ++i) {
-        // A raw break would make one name look like two entries of the list.
-        QString name = QDir::toNativeSeparators(files[i]);
-        name.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-        // The break comes before each name, so the result can be appended straight to a heading.
-        // Seven files give five names and "...", no files an empty text.
-        text += u'\n' + name;
-    }
-    if (files.size() > kNamedSkips)
-        text += QStringLiteral("\n...");
+// @p text with its line breaks shown as \r and \n. A raw break would make one name look like two
+// entries of a list.
+QString OnOneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     return text;
 }
 
@@ -93,17 +84,31 @@
     promise.addResult(report);
 }
 
-/** @p head, then the first of @p lines one per line and "..." for the rest. */
+/**
+ * @p head, then the first of @p lines one per line and "..." for the rest. Breaks inside one of
+ * @p lines are shown as \r and \n, so each stays a single entry.
+ */
 QString NamedFiles(const QString &head, const QStringList &lines)
 {
     QString text = head;
     // mid() stops at the end of a shorter list, so fewer than five lines need no check of their
     // own.
     for (const QString &line : lines.mid(0, kNamedSkips))
-        text += u'\n' + line;
+        text += u'\n' + OnOneLine(line);
     if (lines.size() > kNamedSkips)
         text += QStringLiteral("\n...");
     return text;
+}
+
+// The first files of @p files, listed as above but without a head. The break comes before each
+// name, so the result can be appended straight to a heading. Seven files give five names and
+// "...", no files an empty text.
+QString NamedFiles(const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &file : files)
+        lines << QDir::toNativeSeparators(file);
+    return NamedFiles(QString(), lines);
 }
 
 /** Asks where to save a file of @p kind (*.@p suffix); an empty text when cancelled. */
